Findings about a scalar that moved or is gone often leave out the change behind them. When an array gets a new length, or a struct gets another size, the message fields after it are reported as moved with no hint at that array or struct. When an array is shortened or a struct loses a member, the scalar reported as gone carries no such hint either. These findings should carry the existing second note, placed at the array length or struct that changed. Struct notes on findings that have one today must stay as they are.

A compatibility finding is most useful when it leads to the line of the definitions that somebody changed. Report already tries this: if the struct of the compared field kept its name and StructChange finds a difference, the finding gets causeAt and causeNote. That covers only a change inside the field's own struct. The comment there even mentions the case it leaves alone, where an earlier field pushed this one along.

Take a message with an array q of two int8 entries, followed by a uint8 field x, and let the new version declare q with three entries. The scalar x goes from offset 2 to offset 3, so Report says that it moved. StructOf gives null for x, so the condition fails and the finding carries no cause. The reader sees x, which nobody touched, and has to work out that q is to blame.

The removal finding in Gone has the same weakness, and there no cause is set at all. Shorten q from three entries to two in front of x, and q[2] at offset 2 is gone while x now sits on that byte. The finding stands at x and has a note at the old q, but nothing points to the new length. A struct that loses a member in the middle is similar: the text names the scalar, not the struct definition that lost it.

Finding already has room for this, since causeAt and causeNote are separate from the main text and the old place. I therefore leave rule ids, texts and the order of findings alone and only fill these two members in more cases. A new rule for array lengths would be the wrong tool, because the wire break is still the moved or missing scalar, and a second finding for the same fault would add noise.

I pull the present struct logic out of Report into NoteStruct, which sets the cause and tells whether it did. Its conditions are the same as now: both structs exist, their names are equal, and StructChange returns a text. Next to it, NoteLength compares the Length of two ArrayType fields and places the note at LengthAt, which is the most exact place for that change. Its wording follows that of StructChange and ends in "here".

To find the field that did the pushing, I need to know which new field each old one was paired with. Run makes that decision, by name or by place, and keeps only the taken flags, which do not say who took what. I store the partner per old field in partner_. Searching the new message by name at report time would need no new member, but it would miss an array that was renamed and lengthened at the same place, and it would repeat the pairing rules in a second spot. Run visits old fields in order and records the partner before it calls Field, so each earlier pairing is known when a move is reported.

NotePush then walks the old fields before the moved one. It skips a field without a partner, a field whose partner does not stand ahead of the moved field in the new message, and a field of unchanged size. The middle condition matters for reordering: if q used to stand before x and now stands behind it, the new length of q has no part in the offset of x. The walk stops at the first field that yields a note, because the finding has room for one cause.

Inside NotePush the length is tried before the struct. If the lengths are equal and the total size differs, the entry size must have changed, so a struct note is then the right one. If the length changed, trying the struct first could blame a member that was merely renamed, since StructChange words that as an added member. An array of base types that changes both its entry type and its length gets the length note, which is true of the definitions although it is only part of the shift.

The search runs only for kFieldMoved, and only after NoteStruct has found nothing for the field itself. A changed size, signedness or carrier is not caused by a neighbour, so a note about an earlier field would mislead there. Because the field's own struct still goes first, the findings that have a struct note today keep the same note at the same place.

For a scalar that is gone, the choice between length and struct can be made exactly. NoteGone takes the scalar's distance from the start of its old field and divides it by the old EntrySize, which gives the entry index. If that index is at or past the new Length, the entry was cut off and NoteLength applies; otherwise the entry survives and its struct is compared. In the example, q[2] has distance 2 and entry size 1, so index 2 meets the new length 2 and the note reads "array 'q' changed length from 3 to 2 here". The division is safe, because a field with a scalar has an entry of at least one byte. A field that has no partner gets no cause, since nothing in the new definitions stands for it.

With the new lines, the first example yields the same moved finding from offset 2 to offset 3, now with the note "array 'q' changed length from 2 to 3 here". If p is a struct field and its struct gains a trailing member, the field behind p gets the text of StructChange for that struct. I expect that whatever prints findings already shows causeNote when causeAt is set, since struct changes use it today, but that is worth checking once in the real output.

Tests should pin down both directions of a length change: the lengthened array with a moved successor, and the shortened one with both the gone scalar and the moved successor. A struct that grows in an earlier field and a struct that loses a middle member need a case each. One negative case is important too: a lengthened array that also changes places with the moved field must leave the cause empty. Any expected output that lists every note of such findings will probably need the additional one.

@@ -69,6 +69,27 @@
   return std::nullopt;
 }
 
+// Notes on f how the struct of a field changed, if it kept its name. True when there is a change.
+bool NoteStruct(Finding& f, const ast::Element& o, const ast::Element& n) {
+  const ast::StructType *os = StructOf(o), *ns = StructOf(n);
+  if (os == nullptr || ns == nullptr || os->Name() != ns->Name()) return false;
+  std::optional<std::string> change = StructChange(*os, *ns);
+  if (!change) return false;
+  f.causeAt = ns->NameAt;
+  f.causeNote = std::move(*change);
+  return true;
+}
+
+// Notes on f that an array has another length now. True when it has.
+bool NoteLength(Finding& f, const ast::Element& o, const ast::Element& n) {
+  const auto *oa = std::get_if<ast::ArrayType>(&o), *na = std::get_if<ast::ArrayType>(&n);
+  if (oa == nullptr || na == nullptr || oa->Length == na->Length) return false;
+  f.causeAt = na->LengthAt;
+  f.causeNote = "array " + Q(na->Name()) + " changed length from " + std::to_string(oa->Length) + " to " +
+                std::to_string(na->Length) + " here";
+  return true;
+}
+
 // Compares one pair of messages and is used for a single Run. Run pairs the fields, Field and Gone
 // compare their scalars and mark in newSeen_ the new ones already explained, and Ends reads those
 // marks to find what was appended. Ends must therefore come last.
@@ -77,7 +98,7 @@
   Pair(Context& cx, const ast::Message& o, const ast::Message& n)
       : cx_(cx), o_(o), n_(n), os_(wire::Scalars(o)), ns_(wire::Scalars(n)),
         oRanges_(ByField(os_, o.Elements.size())), nRanges_(ByField(ns_, n.Elements.size())),
-        newSeen_(ns_.size(), false) {}
+        newSeen_(ns_.size(), false), partner_(o.Elements.size()) {}
 
   // Pairs each old field with at most one new field, by name first and by place second, and hands
   // it to Field or, without a partner, to Gone. The order of the old fields is the order of the
@@ -106,6 +127,7 @@
       }
       if (j && !taken[*j]) {
         taken[*j] = true;
+        partner_[i] = j;
         Field(i, *j);
       } else {
         // The result is not needed: where no new scalar reads the bytes, nothing is reported here,
@@ -198,18 +220,37 @@
     }
     Finding f{rule, n_.Name, std::move(text), ast::NameAt(n_.Elements[j]), ast::NameAt(o_.Elements[i]),
               "the old " + Q(a.path) + " is here, at offset " + std::to_string(a.offset)};
-    const ast::StructType* os = StructOf(o_.Elements[i]);
-    const ast::StructType* ns = StructOf(n_.Elements[j]);
     // A struct that kept its name but changed inside may explain the finding, so its change is
-    // added as a second note. StructChange gives nothing when the struct is the same, for example
-    // when an earlier field pushed this one along.
-    if (os != nullptr && ns != nullptr && os->Name() == ns->Name()) {
-      if (std::optional<std::string> change = StructChange(*os, *ns)) {
-        f.causeAt = ns->NameAt;
-        f.causeNote = std::move(*change);
-      }
-    }
+    // added as a second note. Without such a change, an earlier field may have pushed a moved
+    // scalar along, and the note goes there.
+    if (!NoteStruct(f, o_.Elements[i], n_.Elements[j]) && rule == RuleId::kFieldMoved) NotePush(f, i, j);
     cx_.findings.push_back(std::move(f));
+  }
+
+  // Notes on f the first field whose change of size pushed old field i, now new field j, along.
+  // Only a field ahead of it in both versions has a part in the shift.
+  void NotePush(Finding& f, std::size_t i, std::size_t j) const {
+    for (std::size_t p = 0; p < i; ++p) {
+      if (!partner_[p] || *partner_[p] >= j) continue;
+      const ast::Element &o = o_.Elements[p], &n = n_.Elements[*partner_[p]];
+      if (ast::Size(o) == ast::Size(n)) continue;
+      // The length first: a struct may differ by a mere renaming, which pushes nothing.
+      if (NoteLength(f, o, n) || NoteStruct(f, o, n)) return;
+    }
+  }
+
+  // Notes on f why the old scalar a of field i is gone, when the field itself still has a partner.
+  void NoteGone(Finding& f, const wire::Scalar& a, std::size_t i) const {
+    if (!partner_[i]) return;
+    const ast::Element &o = o_.Elements[i], &n = n_.Elements[*partner_[i]];
+    const auto *oa = std::get_if<ast::ArrayType>(&o), *na = std::get_if<ast::ArrayType>(&n);
+    // An entry at or past the new length was cut off; any other lost the scalar to its struct.
+    if (oa != nullptr && na != nullptr &&
+        (a.offset - os_[oRanges_[i].begin].offset) / oa->EntrySize() >= na->Length) {
+      NoteLength(f, o, n);
+    } else {
+      NoteStruct(f, o, n);
+    }
   }
 
   // Looks up each old scalar of field i in new field j and stops at the first difference, so that
@@ -310,11 +351,12 @@
         // Two half-open byte ranges overlap when each starts before the other ends. Four old bytes
         // at offset 4 meet a new scalar at 6, as 6 < 8, but not one at 8.
         if (b.offset < a.offset + a.size() && a.offset < b.offset + b.size()) {
-          cx_.findings.push_back({RuleId::kFieldRemoved, n_.Name,
-                                  Q(a.path) + " of message " + Q(n_.Name) + " is gone: new receivers read its bytes as " +
-                                      Q(b.path),
-                                  ast::NameAt(n_.Elements[b.field]), ast::NameAt(o_.Elements[i]),
-                                  "the old " + Q(a.path) + " is here, at offset " + std::to_string(a.offset)});
+          Finding f{RuleId::kFieldRemoved, n_.Name,
+                    Q(a.path) + " of message " + Q(n_.Name) + " is gone: new receivers read its bytes as " + Q(b.path),
+                    ast::NameAt(n_.Elements[b.field]), ast::NameAt(o_.Elements[i]),
+                    "the old " + Q(a.path) + " is here, at offset " + std::to_string(a.offset)};
+          NoteGone(f, a, i);
+          cx_.findings.push_back(std::move(f));
           newSeen_[m] = true;
           return true;
         }
@@ -373,6 +415,9 @@
   std::vector<wire::Scalar> os_, ns_;
   std::vector<Range> oRanges_, nRanges_;
   std::vector<bool> newSeen_;  // new scalars an old one accounts for
+  // The new field each old field was paired with. Run fills it in the order of the old fields, so
+  // the pairs of all earlier fields are known when a field is compared.
+  std::vector<std::optional<std::size_t>> partner_;
 };
 
 }  // namespace
